When a pattern doesn't compile or misses the pasted line, the tester gives only general advice, and the player has to work out the correction alone. This is hardest for text pasted straight from the log, where every special character has to be found and escaped by hand.

When the line would match with the blanks around the pattern removed, with its characters taken literally, or without a $ at its end, the hint should also finish with that corrected pattern, ready to copy. The existing advice stays in front, and the advice about a leading ^ stays as it is.

The tester has two failure paths, and both end in general advice. A pattern that doesn't compile gets `compileHint(out.Error)`, which looks only at the error text. A pattern that misses gets `noMatchHint(pattern, line)`, which looks at which characters occur in the pattern and the line. Neither checks whether an obvious correction of this pattern would match this line, although both the pattern and the line are at hand in `TryPattern`.

The commonest way to run into this is probably pasting a piece of the log as the pattern. Take a line ending in `The gate opens (2 left)` and the pattern `opens (2 left)`. The parentheses form a capture group, so the engine looks for `opens 2 left` and finds nothing. If the line holds no backslash, the player gets the paragraph that begins "Some characters mean something special in a pattern". That is true, but it leaves the player to find and escape each such character.

The tester can do this step itself. `core::QuoteMeta` escapes exactly the characters that have a meaning in a pattern, and the result can be searched for in the same line. For the example it gives `opens \(2 left\)`, which matches, so the hint keeps its present paragraph and then says "This pattern matches the line: opens \(2 left\)". The player can copy that and go on.

Two other slips are just as mechanical. One is a blank at either end of the pattern, which comes along when text is selected with the mouse and can't be seen in an input field. The other is a `$` at the end when the line goes on. For the same line, `gate opens$` misses because ` (2 left)` follows, and `gate opens` matches. So I try three variants in order: the trimmed pattern, the trimmed pattern escaped, and the trimmed pattern without its final `$`. The first changes the least, and the escaped one comes before the last so that a real dollar sign in the log is kept as one.

I don't want to suggest anything on a guess. Each variant is compiled with `CompileUser` and `withCaseIgnored`, as the player's own pattern is, and it is offered only if it is found in the line. A variant that doesn't compile is skipped. That also covers a pattern ending in `\$`, where dropping the `$` leaves a lone backslash behind.

A variant that matches only empty text must not be offered either. On a line that doesn't begin with a parenthesis, `^$` without its `$` is `^`, which matches anywhere and tells the player nothing. So the check requires that the match's `end` is greater than its `begin`. A variant equal to the pattern is skipped as well: it has already failed, and repeating it as advice would be absurd.

The search has to be the one the tester performs, or the hint could promise a match that the tester then denies. At present `TryPattern` searches the line, and if that misses and the line holds a backslash, it searches the form with links shown as names. I move that sequence into one helper, `findInLine`, which both `TryPattern` and the variant check use. Text pasted from a story line, where links already read as names, is then covered too, because its escaped form is found in the plain text.

That helper has one lifetime trap. The groups in a `RegexMatch` are string views into the text that was searched, so a function that made the plain text locally and returned only the match would leave them dangling. Returning both in a struct isn't safe either, since moving a short `std::string` moves its characters. The caller therefore owns the string and passes it by reference. The helper leaves it filled only when that form is the one that matched, and `TryPattern` copies it to `out.Plain` and switches `line` to it just as it does now.

I considered putting the suggestion in a separate field of the result, which would let a page offer it as a button. That changes the result type and whatever presents it, while `Hint` already carries advice for a compile error or a miss. Appending to the hint reaches the player with no change elsewhere. The suggested pattern stands last with no full stop after it, because a trailing dot would be copied along and would itself mean something in a pattern.

Another choice would be to replace the general paragraph when a variant is found. I keep the paragraph, because it explains why the suggested pattern looks different, and the player will need that for the next pattern. It also matters for the tests, some of which check that a hint starts with "Try a shorter" or "Some characters mean". The branch for a leading `^` stays untouched: it already names the exact thing to drop, and a test compares its whole text.

Compile errors gain the same ending. With the line above, the pattern `opens (2` doesn't compile because its group is never closed, and today the player gets only what `compileHint` says about the error. Its escaped form, `opens \(2`, does match, so it is now added after that advice. `compileHint` returns an empty string for errors it has no advice on, so the joining function puts a blank between the two only when there is something in front. In that case the suggestion stands alone as the hint.

The cost is at most three more compiles, each followed by one or two searches, and only after a failure. The engine is linear-time and each compile stays within the player's memory budget. `quick_timers.cpp` calls `TryPattern` for one pattern and one line, so this is probably once per request, and I don't see a reason to cache anything.

A test should pin the full hint for the pasted `opens (2 left)`, for a pattern with a trailing blank, for `gate opens$` and for the unclosed `opens (2`. It should feed each suggested pattern back through `TryPattern` and expect `Matched`, since that is the promise the hint makes. It should also check that a pattern whose variants all miss gets the bare general text, and that a line with a link yields an escaped suggestion both for its raw form and for its plain form.

@@ -1,6 +1,7 @@
 #include "triggers/pattern.h"
 
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,55 @@
 // withCaseIgnored puts "(?i)" before a pattern that doesn't begin with it.
 std::string withCaseIgnored(std::string_view pattern) {
   return pattern.starts_with("(?i)") ? std::string(pattern) : "(?i)" + std::string(pattern);
+}
+
+// findInLine searches the line and, when that misses and the line holds
+// links, the line as an emote trigger reads it: with its links as the names
+// they show (a pattern made from a story line is written so). `plain` gets
+// that form when only it matched and is empty otherwise; the groups of the
+// match point into it then, so it must outlive them.
+std::optional<core::RegexMatch> findInLine(const core::Regex& re, std::string_view line, std::string& plain) {
+  plain.clear();
+  std::optional<core::RegexMatch> m = re.FindSubmatch(line);
+  if (m || line.find('\\') == std::string_view::npos) return m;
+  plain = timeline::internal::plain(line);
+  if (plain != line) m = re.FindSubmatch(plain);
+  if (!m) plain.clear();
+  return m;
+}
+
+// matchesText tells whether the tester would find the pattern in the line,
+// and with some text in the match: one that matches nothing is no advice.
+bool matchesText(std::string_view pattern, std::string_view line) {
+  const auto re = core::Regex::CompileUser(withCaseIgnored(pattern));
+  if (!re) return false;
+  std::string plain;
+  const std::optional<core::RegexMatch> m = findInLine(*re, line, plain);
+  return m && m->end > m->begin;
+}
+
+// matchingVariant is the pattern with one usual slip mended, when that makes
+// it match the line: without the blanks at its ends, with its characters
+// taken as they stand in the log, or without the $ at its end. "" when none
+// of these matches.
+std::string matchingVariant(std::string_view pattern, std::string_view line) {
+  const std::string_view trimmed = core::TrimSpace(pattern);
+  std::vector<std::string> variants = {std::string(trimmed), core::QuoteMeta(trimmed)};
+  if (trimmed.ends_with('$')) variants.emplace_back(core::TrimSpace(trimmed.substr(0, trimmed.size() - 1)));
+  for (const std::string& v : variants) {
+    if (v != pattern && matchesText(v, line)) return v;
+  }
+  return "";
+}
+
+// withVariant ends the hint with the variant of the pattern that matches the
+// line, when there is one. The variant stands last, with no full stop after
+// it, so that it can be copied as it is.
+std::string withVariant(std::string hint, std::string_view pattern, std::string_view line) {
+  const std::string variant = matchingVariant(pattern, line);
+  if (variant.empty()) return hint;
+  if (!hint.empty()) hint += ' ';
+  return hint + "This pattern matches the line: " + variant;
 }
 
 }  // namespace
@@ -60,14 +110,19 @@
   }
   if (line.find('\\') != std::string_view::npos && pattern.find("\\\\") == std::string_view::npos &&
       pattern.find_first_of(":/") != std::string_view::npos) {
-    return "Log lines with links and colors contain backslashes (\\aNPC …\\/a, \\#FF0000). To match one, write it "
-           "twice: \\\\.";
+    return withVariant(
+        "Log lines with links and colors contain backslashes (\\aNPC …\\/a, \\#FF0000). To match one, write it "
+        "twice: \\\\.",
+        pattern, line);
   }
   if (pattern.find_first_of(".?()[]+*|$^{}") == std::string_view::npos) {
-    return "Try a shorter, distinctive piece of the line: a few words that only appear in this message.";
+    return withVariant(
+        "Try a shorter, distinctive piece of the line: a few words that only appear in this message.", pattern, line);
   }
-  return "Some characters mean something special in a pattern: . ? ( ) [ ] + * | $ ^ { }. To match one as it "
-         "appears in the log, put a backslash before it, e.g. \\? or \\[Raid\\].";
+  return withVariant(
+      "Some characters mean something special in a pattern: . ? ( ) [ ] + * | $ ^ { }. To match one as it "
+      "appears in the log, put a backslash before it, e.g. \\? or \\[Raid\\].",
+      pattern, line);
 }
 
 std::string expandVariables(std::string_view text, std::string_view line, const core::RegexMatch* m,
@@ -102,24 +157,19 @@
     if (message.starts_with(kGeneral)) message.remove_prefix(kGeneral.size());
     // The quoted piece shows the player's own text, not the added flag.
     out.Error = core::ReplaceAll(message, "`(?i)", "`");
-    out.Hint = compileHint(out.Error);
+    out.Hint = withVariant(compileHint(out.Error), pattern, line);
     return out;
   }
-  std::optional<core::RegexMatch> m = re->FindSubmatch(line);
-  // An emote trigger reads the line with its links as the names they show
-  // (a pattern made from a story line is written so): a line that holds
-  // links is tried that way too.
   std::string plain;
-  if (!m && line.find('\\') != std::string_view::npos) {
-    plain = timeline::internal::plain(line);
-    if (plain != line) m = re->FindSubmatch(plain);
-    if (m) out.Plain = plain;
-  }
+  const std::optional<core::RegexMatch> m = findInLine(*re, line, plain);
   if (!m) {
     out.Hint = noMatchHint(pattern, line);
     return out;
   }
-  if (!out.Plain.empty()) line = plain;
+  if (!plain.empty()) {
+    out.Plain = plain;
+    line = plain;
+  }
   out.Matched = true;
   out.Start = static_cast<int64_t>(m->begin);
   out.End = static_cast<int64_t>(m->end);
